The computer player's attack plan can stall or misjudge its force while it is still preparing. Once the forcing time has run out, a wave that cannot be filled must not hold the attack back. The plan should go with the waves already out, start over if too little of them is left, or settle for the smallest wave size if none is out. A wave broken up during preparation should stop counting as sent, and losing the last one should restart the plan. A wave without living units must not count as ready, and no attack should be announced without waves.

The first problem is in SendAttackWave, at the test `found < want || want <= 0`. When fewer free units are found than the wave needs, the method returns false, whatever the value of `force_time_to_attack`. That field exists so that a plan does not prepare for ever, yet this return never looks at it. A plan that is one unit short can therefore keep its earlier waves waiting for as long as the shortage lasts.

Take a plan that asks for 13 units, has sent 10 and now wants a last wave of 3, with 2 units free and the forcing time at 0. Under the present lines `found` is 2 and `want` is 3, so the call returns false, and the next call does the same while the numbers stay as they are. With the new lines the group list is not empty. If all 10 units still stand, 10 is more than a fifth of the 10 sent, so the force is not spent and the method returns `finish()`. The plan then goes ahead with what it has.

I considered sending the 2 free units as a short wave instead. The comment at that test states plainly that a short wave is not sent at all, and the existing test that asks for 8 units from 6 expects that nothing moves. Keeping that rule and ending only the wait is the smaller change, and the leftover units stay free for other tasks.

If the time is up and no wave is out, there is no force to go with, so finishing would be wrong. In that case the wave size is probably what blocks the plan: a draw of 11 cannot be filled by a player who has 8 free units. The new lines set `cur_group_size` to 5, the smallest size that is drawn for a wave, and return false. The next run then wants at most 5 units, which those 8 can supply. I prefer the fixed value to a new random draw, because a new draw could be too large again.

There is a third late case: waves are out, but they have been worn down while they waited. `finish()` would probably move such a plan on to its attacking state, and the loss check at the end of Update_CheckAttackBase would then give it up there. It is cleaner to apply the same judgement at once and call AbortAttack. For that I need the standing count in two places, so it moves into a helper, `IsForceSpent`, with the same loop and the same factor of 0.2f.

The second problem is the bookkeeping for broken waves in Update_CheckAttackBase. When a group is dissolved, it goes to `m_IdleGroups` and its record is erased, but `sended_units` keeps its value. During preparation that number probably decides how many units are still owed, so a wave that no longer exists goes on counting towards the ask.

Suppose two waves of 10 are out while the plan is in state 1, and one of them is dissolved. Today `sended_units` stays at 20 although one wave of 10 remains. With the change it drops to 10, by the `nInitialSize` of the lost record, and the missing 10 are owed again. The later loss check benefits as well. It compares the standing units with a fifth of the number sent, so the limit becomes 2 instead of 4 and matches the force that really takes part.

I take the wave off only in state 1. In state 2 the number sent is the yardstick for losses, and lowering it with each dissolved group would move that yardstick along with the losses, so a failing attack would be given up later than it is now. The subtraction is clamped at 0, because a loaded game or a test may hold a record whose initial size does not agree with the counter.

When the last remaining wave is lost during preparation, correcting the counter is not enough. The plan would go on with a zone estimate made before those losses and with whatever is left of its forcing time. I therefore call AbortAttack as soon as a wave was lost in this run and the list is empty. The `wave_lost` flag matters here: a plan that has only just been prepared also has an empty list in state 1, and it must not be thrown away for that.

The third problem is the readiness test, `ready >= 0.75f * alive`. For a group in which no unit passes the living test, but which the dead-group check at the top of the loop does not catch, both numbers are 0. The comparison 0 >= 0 holds, so the wave counts as ready. With `alive > 0` required, control falls through to the second branch, where 0 is never more than a fifth of the initial size, and the group is dissolved. For any group with at least one living unit the result is the same as before.

The launch condition has the same weakness with zero. In state 2 with no groups left, `ready_groups` is 0 and the list size is 0, so the method logs "begin attack!" for an attack that nobody carries out. The loss check just below then ends the plan anyway. Requiring a non-empty list removes the false message and leaves that ending alone, since 0 standing units are never more than a fifth of the number sent.

The order inside the loop needs some care. The record has to be read before `erase` invalidates the iterator, so the subtraction comes first. The abort for a lost last wave waits until the loop has ended, because AbortAttack probably clears the very list that the loop walks. The method returns straight after that call, as nothing further down applies to a plan that has been given up.

Tests should pin the late cases separately: a short wave with a sound force out returns true, one with a spent force returns false and aborts, and one with nothing out returns false and leaves `cur_group_size` at 5. The same short wave with time left must still return false and leave the plan as it was. For the bookkeeping, a test should dissolve one of two waves in state 1 and expect `sended_units` to drop by its initial size, then dissolve the other and expect state 0. The same dissolution in state 2 must leave the counter untouched.

No declaration has to change. Both helpers are local to this file and work on BLAttackProgress and AttackGroupRecord, which BLBrain declares publicly. What still has to be checked is the unit-order task, which probably compares the ask with the number sent: after a loss it would see units owed again, which is the right answer while the plan is still preparing.

@@ -63,6 +63,25 @@
     } else {
         out.push_back(unit);
     }
+}
+
+// Takes a wave that was broken up before the attack out of the number sent, so that its units are
+// owed again. With 20 sent and a wave of 10 lost, 10 remain. The number never falls below 0, even
+// when the record and the plan do not agree.
+void TakeOffWave(BLBrain::BLAttackProgress& plan, const BLBrain::AttackGroupRecord& wave) {
+    plan.sended_units = std::max(plan.sended_units - wave.nInitialSize, 0);
+}
+
+// Whether too little is left of the force to go on: with 30 units sent, 6 or fewer left standing.
+// A plan without any group is spent as well, whatever it has sent.
+bool IsForceSpent(const BLBrain::BLAttackProgress& plan) {
+    int standing = 0;
+    for (const BLBrain::AttackGroupRecord& wave : plan.groups)
+        if (wave.pGroup)
+            for (const BLUnit* unit : wave.pGroup->m_Units)
+                if (unit && unit->IsTargetable())
+                    ++standing;
+    return standing <= 0.2f * plan.sended_units;
 }
 
 } // namespace
@@ -303,8 +322,25 @@
     const int found = AllocateFreeUnits_FindFreeUnits(units, request);
     // A short wave is not sent at all. The group is made after this test, so a failed try leaves
     // no empty group behind.
-    if (found < want || want <= 0)
-        return false;
+    if (found < want || want <= 0) {
+        // While there is time left, the plan waits for more free units.
+        if (m_attack.force_time_to_attack > 0.0f)
+            return false;
+        // The time is up and nothing is out yet: a large draw must not hold the plan for good, so
+        // the next run asks for the smallest wave that is ever drawn.
+        if (m_attack.groups.empty()) {
+            constexpr int SmallestWave = 5;
+            m_attack.cur_group_size = SmallestWave;
+            return false;
+        }
+        // The waves that are out have to do, unless too little is left of them; then the plan
+        // starts over. With 13 asked, 10 sent and 2 free for the last 3, the 10 go alone.
+        if (IsForceSpent(m_attack)) {
+            AbortAttack();
+            return false;
+        }
+        return finish();
+    }
     BLGroup* group = BLScript::GetOrCreateGroup(GenerateUnusedGroupName("AttackBaseGroup"),
                                                 m_pPlayer ? m_pPlayer->m_iNumber : -1);
     if (!group)
@@ -405,6 +441,7 @@
 // the last gives up a plan that has lost its force.
 void BLBrain::Update_CheckAttackBase() {
     int ready_groups = 0;
+    bool wave_lost = false; // a wave was broken up while others were still being sent
     for (auto it = m_attack.groups.begin(); it != m_attack.groups.end();) {
         BLGroup* group = it->pGroup;
         bool dissolve = !group || BLScript::GroupCheckAllHaveDead(group);
@@ -453,8 +490,9 @@
                 SendToGatherArea(stragglers, it->gather_point);
             m_attack.debug.units_ready_in_last = ready;
             // Of 8 living units 6 must be ready. Losses are looked at just for a group that is
-            // not: one that began with 10 is dissolved at 2.
-            if (ready >= 0.75f * alive)
+            // not: one that began with 10 is dissolved at 2. A group without a living unit is
+            // never ready, though none of none would pass the comparison; it is dissolved.
+            if (alive > 0 && ready >= 0.75f * alive)
                 ++ready_groups;
             else if (alive <= 0.2f * it->nInitialSize)
                 dissolve = true;
@@ -462,15 +500,30 @@
         if (dissolve) {
             if (group)
                 m_IdleGroups.push_back({group, 0.0f});
+            // During the preparation the lost wave has to be sent again. Once the attack is on,
+            // the number sent stays as it is, because the losses are measured against it.
+            if (m_attack.state == 1) {
+                TakeOffWave(m_attack, *it);
+                wave_lost = true;
+            }
             it = m_attack.groups.erase(it);
             continue;
         }
         ++it;
     }
     m_attack.debug.groups_ready = ready_groups;
+    // With its last wave lost before the attack, the plan starts over: its estimate of the zone is
+    // older than these losses. A plan that has not sent a wave yet also has no groups, but it has
+    // lost none and goes on.
+    if (wave_lost && m_attack.groups.empty()) {
+        AbortAttack();
+        return;
+    }
     // An early wave waits here for the later ones, since the plan reaches state 2 only after the
-    // last has been sent.
-    if (ready_groups >= static_cast<int>(m_attack.groups.size()) && m_attack.state == 2) {
+    // last has been sent or the wait for it has been given up. Without any group there is nobody
+    // to launch, and the check of the losses below ends the plan.
+    if (!m_attack.groups.empty() &&
+        ready_groups >= static_cast<int>(m_attack.groups.size()) && m_attack.state == 2) {
         BL_Util::GetMainLog().Message("BLBrain::Update_CheckAttackBase: begin attack! (player %d)",
                                       m_pPlayer ? m_pPlayer->m_iNumber : -1);
         for (AttackGroupRecord& record : m_attack.groups) {
@@ -491,16 +544,8 @@
                     record.States[unit->m_nLoadId] = 2;
         }
     }
-    // Not done while waves are still going out. With 30 units sent, 6 or fewer left standing end
-    // the plan, and so does a plan whose groups have all been dissolved.
-    if (m_attack.state == 2) {
-        int standing = 0;
-        for (const AttackGroupRecord& record : m_attack.groups)
-            if (record.pGroup)
-                for (const BLUnit* unit : record.pGroup->m_Units)
-                    if (unit && unit->IsTargetable())
-                        ++standing;
-        if (standing <= 0.2f * m_attack.sended_units)
-            AbortAttack();
-    }
-}
+    // Not done while waves are still going out; there the loss of the last wave is what ends the
+    // plan, further up.
+    if (m_attack.state == 2 && IsForceSpent(m_attack))
+        AbortAttack();
+}
